When the capture protocol is the bracketed one and no reading length is configured, `geraStringLeitura` still cuts 25 characters after the start character. Bracketed readings are shorter than that and vary in length, because "[U12.345]" has one character more than "[12.345]", so a stream of them comes out as pieces of several readings that cannot be decoded. In this configuration each call should return at most one whole reading, from "[" to "]" with both brackets included, in order of arrival and without needing a start character. Other configurations, including bracketed ones with a configured length, must keep their present results.

`geraStringLeitura` knows one way to find a reading. It appends what arrives to `stringSerial_`, looks for `CaracterInicioString`, and takes a fixed number of characters after it. That number is `TamanhoBuffer` when it is positive and 25 otherwise. This suits a scale whose readings all have the same length, but `ProtocoloCapturaPeso` 2 selects bracketed readings, and those do not.

The two forms in use make the point. "[12.345]" has 8 characters and "[U12.345]", which the scale sends while the load is unstable, has 9. After a start character of "[", the rest is 7 characters in one case and 8 in the other. No single `TamanhoBuffer` fits both, so the natural setting for such a scale is no length at all, and that is exactly where the fallback of 25 applies.

Here is a concrete stream: `ProtocoloCapturaPeso` is 2, `TamanhoBuffer` is 0, `CaracterInicioString` is the code of "[", and "[12.345]" followed by a carriage return and a line feed arrives three times, one per call. Each piece has 10 characters. The first two calls leave 10 and then 20 characters waiting, which is below 25, so both return an empty text. The third call has 30, finds "[" at index 0 and returns the 25 characters after it.

Those 25 characters are the rest of the first reading, the whole second one and "[12.34" from the third. `colchetesBemFormados` takes out one "[" and one "]", still finds another of each, and answers false. The four characters left waiting, "5]" and the line break, are the tail of a reading that has lost its beginning. Three good readings have arrived and none of them can be decoded.

The brackets already say where a reading begins and ends, so I let them do the cutting when the protocol is the bracketed one and no length is set. With the same stream, the first call finds "[" at index 0 and "]" at index 7 and returns "[12.345]". The line break stays behind, and the next call drops it because it stands before the next "[". The second and third calls return "[12.345]" as well.

I return the reading with both brackets, although the fixed cut leaves its start character out. "[12.345]" is the form in which the declaration of `ProtocoloCapturaPeso` describes these readings, and the shape check accepts it. It also makes a complete reading recognisable on its own. No caller with a configured length is affected, since this form is returned only where `TamanhoBuffer` is not positive.

I considered applying the bracket cut whenever the protocol is 2, with or without a length. That would change what a configured installation gets: with a length of 7 and "[" as start, the present cut returns "12.345]", which has 7 characters, while the bracket cut would return 8. `TamanhoBuffer` is documented as the expected reading length, so a longer text would probably be refused further on. Keeping the new cut to the case without a length avoids this conflict. Another possibility is a new setting, but the protocol and the missing length together already say what is wanted.

In the new cut `CaracterInicioString` plays no part. Its default is 0, which today makes the search look for a NUL character, and a bracketed stream has no reason to contain one. If a scale does put a control character in front of "[", it is dropped with everything else that precedes the bracket. One setting fewer has to be right before a bracketed scale can be read.

Characters can be lost on a serial line, so an opening bracket may never get its closing one. If "[12.3[U12.345]" has accumulated, taking everything from the first "[" to the first "]" gives a text with two opening brackets, which the shape check refuses, and a good reading goes with it. I therefore take the last "[" before the "]", which returns "[U12.345]" and discards only the broken beginning. The search for "]" begins at the first "[", so a stray "345]" at the front is skipped too.

Readings arriving in pieces need the opposite care. After "x[U12." there is no "]" yet, so the call returns an empty text and keeps "[U12.". When "345][12" follows, the call returns "[U12.345]" and "[12" goes on waiting. If no "[" has accumulated at all, nothing there can belong to a future reading, and the buffer is emptied.

One call still returns at most one reading, and further complete ones wait. It would be tempting to jump to the newest reading when several are waiting, but a verdict can depend on earlier readings, and these must arrive in order. Skipping some would disturb the count of equal values. A caller that wants the waiting readings at once can call again with an empty text, and each such call gives the next one.

The limit of 200 waiting characters has to cover both cuts. An opening bracket followed by endless noise would otherwise grow the buffer, so I keep the trimming in `geraStringLeitura`, after whichever cut has run. To make that simple, I move the fixed cut into a function of its own beside the new one, with the same comparisons in the same order. Trimming may leave half a reading at the front, and the bracket cut copes with that because it begins at the next "[".

The removal of one bracket of each kind stands twice at present, in `colchetesBemFormados` and in `ExtraiPesoColchetes`. With the cut there would be a third place that spells out the bracket characters, so I give them names and let both functions share one helper. The shape check still works on the text as received, and the extraction still removes line breaks first, so what they accept does not move. The protocol number 2 also gets a name, because now two places compare against it and they must agree.

Tests should pin the three-piece stream above, a reading split across calls, the broken beginning before "[U12.345]", two readings in one call fetched by a second call with an empty text, and noise without brackets returning nothing. One case with protocol 2 and a length of 7 should confirm that "12.345]" is still returned. The fuzz tool also calls `geraStringLeitura`, and whether it assumes a fixed length for the result still has to be checked. The comment on the declaration speaks only of the fixed cut, so its wording deserves a follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Turns text received from a scale into a weight and a stable or unstable verdict.
- * geraStringLeitura cuts the incoming characters into readings, and processarString decodes one of
- * them, by positions or by brackets. The two paths share peso_, pesoEstavel_ and the repeat
+ * geraStringLeitura cuts the incoming characters into readings, by a fixed length or, for bracketed
+ * readings with no length set, from "[" to "]". processarString decodes one of them, by positions
+ * or by brackets. The two decoding paths share peso_, pesoEstavel_ and the repeat
  * counters, so a verdict can depend on earlier readings and these must arrive in order. Callers
  * check StringProcessada after each reading, because a refused one leaves the previous weight and
  * verdict in place.
@@ -31,6 +32,57 @@
     conferencia.remove(QLatin1Char(' '));
     if (SomenteNumeros(campo) != conferencia) return std::nullopt;
     return numeroDecimal(campo);
+}
+
+// The value of ProtocoloCapturaPeso that selects bracketed readings, and the marks around them.
+constexpr int kProtocoloColchetes = 2;
+constexpr QChar kAbreColchete = u'[';
+constexpr QChar kFechaColchete = u']';
+
+// The text without its first "[" and its first "]"; a second one of either stays for the shape check to find.
+QString semColchetes(QString texto) {
+    for (const QChar marca : {kAbreColchete, kFechaColchete}) {
+        const qsizetype i = texto.indexOf(marca);
+        if (i >= 0) texto.remove(i, 1);
+    }
+    return texto;
+}
+
+// Takes the `tamanho` characters after the first start character out of `acumulado`, or returns an empty
+// text while they have not all arrived.
+QString cortaPorTamanho(QString& acumulado, int caracterInicio, qsizetype tamanho) {
+    if (acumulado.size() < tamanho) return QString();
+    const qsizetype inicio = caracterInicio >= 0 && caracterInicio <= 0xFFFF
+                                 ? acumulado.indexOf(QChar(char16_t(caracterInicio)))
+                                 : -1;
+    if (inicio < 0) return QString();
+    if (acumulado.size() - inicio - 1 < tamanho) {
+        acumulado.remove(0, inicio);  // wait for the rest of this reading
+        return QString();
+    }
+    const QString leitura = acumulado.mid(inicio + 1, tamanho);
+    acumulado.remove(0, inicio + 1 + tamanho);
+    return leitura;
+}
+
+// Takes the first bracketed reading out of `acumulado`, brackets included, or returns an empty text while
+// none is complete. Whatever stands before the reading is dropped with it.
+QString cortaPorColchetes(QString& acumulado) {
+    const qsizetype primeiroAbre = acumulado.indexOf(kAbreColchete);
+    if (primeiroAbre < 0) {
+        acumulado.clear();  // nothing here can begin a reading
+        return QString();
+    }
+    const qsizetype fim = acumulado.indexOf(kFechaColchete, primeiroAbre);
+    if (fim < 0) {
+        acumulado.remove(0, acumulado.lastIndexOf(kAbreColchete));  // wait for the rest of this reading
+        return QString();
+    }
+    // A second "[" before the "]" means that the earlier reading lost its end: only the last one is whole.
+    const qsizetype inicio = acumulado.lastIndexOf(kAbreColchete, fim);
+    const QString leitura = acumulado.mid(inicio, fim - inicio + 1);
+    acumulado.remove(0, fim + 1);
+    return leitura;
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
             return;
         }
     }
-    if (ProtocoloCapturaPeso == 2)
+    if (ProtocoloCapturaPeso == kProtocoloColchetes)
         lerColchetes(s);
     else
         lerPosicional(s);
@@ -116,12 +168,8 @@
 // Works on a copy and checks the shape only. At most one of each bracket and one point may occur,
 // and their absence is accepted: "[U12.345]" and "12.345" pass, "[12U.345]" and "[1.2.3]" do not.
 bool TBalanca::colchetesBemFormados(const QString& s) {
-    QString t = s;
-    for (const QChar marca : {QLatin1Char('['), QLatin1Char(']')}) {
-        const qsizetype i = t.indexOf(marca);
-        if (i >= 0) t.remove(i, 1);
-    }
-    if (t.contains(QLatin1Char('[')) || t.contains(QLatin1Char(']'))) return false;
+    QString t = semColchetes(s);
+    if (t.contains(kAbreColchete) || t.contains(kFechaColchete)) return false;
     const qsizetype ponto = t.indexOf(QLatin1Char('.'));
     if (ponto >= 0) t.remove(ponto, 1);
     if (t.contains(QLatin1Char('.'))) return false;
@@ -164,11 +212,7 @@
 }
 
 std::optional<double> TBalanca::ExtraiPesoColchetes(const QString& s, bool& estavel) {
-    QString t = semQuebras(s);
-    for (const QChar marca : {QLatin1Char('['), QLatin1Char(']')}) {
-        const qsizetype i = t.indexOf(marca);
-        if (i >= 0) t.remove(i, 1);
-    }
+    QString t = semColchetes(semQuebras(s));
     if (t.isEmpty()) return std::nullopt;
     const QChar primeiro = t.front();
     // A sign or digit in front means the scale reports a settled weight; "U" or another character
@@ -193,24 +237,16 @@
 // Characters may arrive in pieces. With a size of 5 and "*" as start, "ab*123" is trimmed to
 // "*123" and returns nothing; "45" then completes "12345". One call returns at most one reading,
 // and what follows it waits for the next call.
+// Bracketed readings vary in length ("[12.345]", "[U12.345]"), so without a configured size they are
+// cut at their brackets, which stay in the result, and the start character is not used.
 QString TBalanca::geraStringLeitura(const QString& str) {
     constexpr qsizetype kMaximoAcumulado = 200;
     stringSerial_.append(str);
-    const qsizetype tamanho = TamanhoBuffer > 0 ? TamanhoBuffer : 25;
     QString leitura;
-    if (stringSerial_.size() >= tamanho) {
-        const qsizetype inicio = CaracterInicioString >= 0 && CaracterInicioString <= 0xFFFF
-                                     ? stringSerial_.indexOf(QChar(char16_t(CaracterInicioString)))
-                                     : -1;
-        if (inicio >= 0) {
-            if (stringSerial_.size() - inicio - 1 < tamanho) {
-                stringSerial_.remove(0, inicio);  // wait for the rest of this reading
-            } else {
-                leitura = stringSerial_.mid(inicio + 1, tamanho);
-                stringSerial_.remove(0, inicio + 1 + tamanho);
-            }
-        }
-    }
+    if (ProtocoloCapturaPeso == kProtocoloColchetes && TamanhoBuffer <= 0)
+        leitura = cortaPorColchetes(stringSerial_);
+    else
+        leitura = cortaPorTamanho(stringSerial_, CaracterInicioString, TamanhoBuffer > 0 ? TamanhoBuffer : 25);
     // Keeps the newest characters, so a stream without the start character cannot grow the buffer
     // without limit.
     if (stringSerial_.size() > kMaximoAcumulado) stringSerial_ = stringSerial_.right(kMaximoAcumulado);
